GtkTextStart picks the wrong language for two kinds of locale name that gettext understands. A modifier is thrown away, so a user of sr_RS@latin can never get a catalogue made for sr@latin. An alias such as "japanese" is taken literally, finds no catalogue and ends in English, although the system's own alias table says it means Japanese. Modifiers should count when the catalogue is chosen, ahead of the plain names, and GtkTextLanguage should then report the name with its modifier. Aliases should be resolved through the system's table when the name as written leads nowhere. Names that already find a language by their plain form should keep it unless a catalogue exists for their modifier.

The choice of language comes down to two steps. Forms turns one locale name into the names a catalogue may be stored under, and the loop over wanted in GtkTextStart takes the first of those that is either kOriginal or has a catalogue. If no entry succeeds, Language() keeps the kFallback value assigned just before the loop. Both kinds of name in question fail in these two steps, so the work belongs there and not in the translation of the texts.

The modifier is lost in Forms. It cuts the entry at the first "." or "@" and never looks at the rest, so "sr_RS.UTF-8@latin" becomes "sr_RS" and "sr". A catalogue in a folder named sr@latin is therefore unreachable. If a catalogue for sr exists, the user gets that one, probably in the other script. If none exists, the loop moves on and the result may be English, even though the right catalogue is installed.

The alias problem is different, because nothing in the present lines knows that aliases exist. With LANG set to "japanese" and LANGUAGE unset, the entry contains no ".", "@" or "_", so Forms returns just "japanese". That is not equal to kOriginal, which is "ja", and there is no catalogue folder of that name, so Language() stays "en". This is the worst outcome for this host, since a Japanese user needs no catalogue in the first place.

For modifiers I let Forms return the names with the modifier first and the plain ones after them. "sr_RS.UTF-8@latin" then gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". I put "sr@latin" ahead of "sr_RS" because a modifier usually selects a script, and the wrong script hurts a reader more than the wrong regional variant. As far as I know gettext weighs the two in the same order, and GtkTextStart is meant to choose as gettext does.

Keeping the plain names at the end protects everyone whose modifier means nothing to us. "de_DE@euro" now yields "de_DE@euro", "de@euro", "de_DE", "de". Unless someone installs a catalogue for the euro names, the first two find nothing and the search reaches the same two names as before. An entry without "@" gets an empty modifier, and the size check means that a bare trailing "@" adds no names either.

For aliases I read the system's own table instead of building a small map into the program. A built-in map would have to guess which old names matter, and it could disagree with what the rest of the desktop makes of the same LANG. The table is a text file with an alias and a locale name on each row, separated by blanks, and rows that begin with "#" are comments. Reading it with an ifstream and an istringstream takes few lines and needs no new library.

There are two places to look, /usr/share/locale/locale.alias and /etc/locale.alias, because systems probably differ in where the real file lives. A missing file is no error: std::getline fails at once and the next place is tried. When neither file exists, Alias returns an empty string and the entry counts as not found, which is today's result.

Alias compares the whole name and ignores letter case, so "Japanese" and "japanese" both match a row for "japanese". I use strcasecmp for that, which is why strings.h joins the includes. A row with fewer than two fields fails the extraction and is skipped, and so is a row whose first field begins with "#". The first matching row wins.

The order of the two lookups matters. The loop tries the entry as written first and consults the table only when that finds nothing. A name that gets a language today therefore cannot be redirected by whatever a distribution has put in its table, and the common case opens no extra file. Expanding every entry first would also work, but it would cost a file read for "ja_JP.UTF-8" and gain nothing.

With a table row that maps "japanese" to "ja_JP.eucJP", the new lines go as follows for LANG set to "japanese". The literal name is not served, so Alias returns "ja_JP.eucJP". Forms makes "ja_JP" and "ja" of it, and "ja" equals kOriginal, so Language() becomes "ja" whether or not a data folder was found. A value that carries a modifier works as well, because the result of Alias goes through the same Forms as any other name.

The test for a usable form is now needed twice per entry, once for the written name and once for the alias. Repeating the inner loop with its found flag would be clumsy, so I move it into Served, which returns the first usable form or an empty string. The condition is the present one turned around: the form is kOriginal, or folder is not empty and HasCatalogue says yes. The outer loop then only has to continue on an empty result and break on the first real one, so a LANGUAGE list such as "german:ja" still reaches "ja" when there is no German catalogue.

After the loop, LANGUAGE is set to the value of Language(). That stays right for both cases, because the value is always kFallback or a name from Forms that was found, never the alias itself. For Serbian in Latin script gettext receives "sr@latin" and looks in the folder that was just checked. gettext probably also falls back from there to "sr" for a text the first catalogue lacks, just as it would from a name with a territory. That is still the chosen language, so the comment above setenv holds.

What a caller can notice is the value of GtkTextLanguage. It may now contain a modifier, as in "sr@latin", where it used to be a plain language with or without a territory. This happens only when a catalogue of exactly that name is installed. The dialog and the message box just call GtkTextStart and then GtkText, so nothing changes in how they use it.

A test should pin down that "ja_JP.UTF-8@x" still gives "ja", since its modified forms have no catalogue, and that a catalogue folder with a modifier is preferred over the plain one when both exist. The alias case depends on the machine's table, so the test should first check that the table has a row for "japanese" and then expect "ja", both from LANG and from an entry in LANGUAGE. An unknown name that appears in no table should still end in "en".

@@ -2,12 +2,15 @@
 #include "platform/hosts/gtk/host_gtk_text.h"
 
 #include <libintl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 // gettext's count of catalogue changes: its cache of translations is keyed
@@ -21,10 +24,29 @@
 // The system's own language: its texts need no catalogue.
 const char kOriginal[] = "ja";
 const char kFallback[] = "en";
+// Where systems keep their table of locale aliases: an alias and the locale
+// it means on each row ("japanese ja_JP.eucJP"), "#" before a comment.
+const char* const kAliasFiles[] = {"/usr/share/locale/locale.alias", "/etc/locale.alias"};
 
 std::string& Language() {
     static std::string language;
     return language;
+}
+
+// The locale the system's table has for the alias `name`, letter case
+// aside, or "" when it has none.
+std::string Alias(const std::string& name) {
+    for (const char* place : kAliasFiles) {
+        std::ifstream file(place);
+        std::string row;
+        while (std::getline(file, row)) {
+            std::istringstream fields(row);
+            std::string alias, locale;
+            if (!(fields >> alias >> locale) || alias[0] == '#') continue;
+            if (strcasecmp(alias.c_str(), name.c_str()) == 0) return locale;
+        }
+    }
+    return {};
 }
 
 const char* Variable(const char* name) {
@@ -34,17 +56,36 @@
 
 bool CLocale(const char* name) { return !name || strcmp(name, "C") == 0 || strcmp(name, "POSIX") == 0; }
 
-// "ja_JP.UTF-8@x" -> "ja_JP", "ja".
+// "sr_RS.UTF-8@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr". The
+// modifier goes before the territory: it mostly names a script, and the
+// wrong script is worse to read than the wrong country's wording.
 std::vector<std::string> Forms(const std::string& entry) {
     std::string full = entry.substr(0, entry.find_first_of(".@"));
     std::string language = full.substr(0, full.find('_'));
-    if (full == language) return {language};
-    return {full, language};
+    std::vector<std::string> plain = {full};
+    if (full != language) plain.push_back(language);
+
+    std::string modifier;
+    size_t at = entry.find('@');
+    if (at != std::string::npos) modifier = entry.substr(at);
+    std::vector<std::string> forms;
+    if (modifier.size() > 1)
+        for (const std::string& name : plain) forms.push_back(name + modifier);
+    forms.insert(forms.end(), plain.begin(), plain.end());
+    return forms;
 }
 
 bool HasCatalogue(const std::string& folder, const std::string& language) {
     std::string file = folder + "/" + language + "/LC_MESSAGES/" + kDomain + ".mo";
     return access(file.c_str(), R_OK) == 0;
+}
+
+// The first form of the locale `name` that the host can show its texts in,
+// or "" when there is none.
+std::string Served(const std::string& folder, const std::string& name) {
+    for (const std::string& form : Forms(name))
+        if (form == kOriginal || (!folder.empty() && HasCatalogue(folder, form))) return form;
+    return {};
 }
 
 std::string Translated(const std::string& line) {
@@ -88,14 +129,15 @@
     }
     Language() = kFallback;
     for (const std::string& entry : wanted) {
-        bool found = false;
-        for (const std::string& form : Forms(entry)) {
-            if (form != kOriginal && (folder.empty() || !HasCatalogue(folder, form))) continue;
-            Language() = form;
-            found = true;
-            break;
+        std::string language = Served(folder, entry);
+        if (language.empty()) {
+            // Nothing under the name as written: it may be an alias.
+            std::string locale = Alias(entry);
+            if (!locale.empty()) language = Served(folder, locale);
         }
-        if (found) break;
+        if (language.empty()) continue;
+        Language() = language;
+        break;
     }
     // Only the chosen language: a text its catalogue lacks stays as the
     // system wrote it rather than turning up in another language.
